Contacts between two sphere sets never fill in the world contact point of their record. The height cannot be worked out from the offsets either, because both offsets have their y set to zero. Code that wants to know where two spheres meet, such as debug drawing or effects, needs a usable point. Please record it with its true height, and leave the offsets and depths that the solver gets as they are.

For each accepted pair, CollideSphereSet fills the offsets, the normal, the depths and the factors of the BodyContact, but it does not write mPoint. The BodyContact header says that some generators fill mPoint and that the solver does not read it. Its list of the fields that Alloc starts does not name mPoint, so a reused record probably still holds the point of an earlier contact. A reader cannot rebuild the point from mOffset, because offset.y is set to 0 before the record is filled.

The height has to be dropped from the offsets, since the comment there explains that it limits a horizontal push to turning a body about the y axis. The point therefore has to be taken before that happens. Adding bodyA->mPosition back to the offset just before its y is cleared would work, but it subtracts the body position only to add it again, and that costs precision far from the world origin. I prefer to let each branch produce armA and armB, the vectors from each sphere centre to its own surface. After the branches, the point is ca + armA, and both offsets are formed there once instead of in each branch.

Take a body at (0, 1, 0) with a sphere of radius 1 at (0, 1.5, 0), and another sphere of radius 1 ending the step at (1.5, 1.5, 0) after starting 1.9 away along x. Today the offset is (1, 0.5, 0) and becomes (1, 0, 0), so adding the body position gives (1, 1, 0), half a unit too low. With the arms, armA is (1, 0, 0), the point is (1, 1.5, 0), and the stored offset is still (1, 0, 0). In the swept branch, let the other sphere move from (3, 1.5, 0) to (1, 1.5, 0) while the first stands still. Then t is 0.5, h is (2, 0, 0), and the point is again (1, 1.5, 0).

The swept branch leaves a choice between the place of first touch and the same surface point carried to the end of the step. The offsets already use ca and cb, the centres at the end of the step, and mOffset is documented as the contact point minus the body position. I keep the point consistent with that, so its x and z agree with the offset up to rounding. The consequence is that the point lies on a's surface and may be inside b, which the comment should say. An other set without an owner changes nothing here, because the point depends on the two spheres alone.

A test should cover one pair that overlaps at the start and one that first touches during the step, both with sphere centres above the body position. It should check that mPoint has the full height while mOffset.y and mOtherOffset.y stay 0. Commit gives the other body a mirror record, and whether that mirror carries mPoint across still has to be checked.

@@ -177,7 +177,9 @@
         if ((d0 + s * m).LengthSquared() > reachSquared) continue;
       }
 
-      cVector3 normal, offset, otherOffset;
+      // The arms run along the line of centres, from each centre to that sphere's own surface: armA
+      // towards b and armB towards a.
+      cVector3 normal, armA, armB;
       float depth, planeDepth;
       const float before = d0.LengthSquared();
       if (before < reachSquared) {
@@ -192,8 +194,8 @@
         // start distance of 1.9 and an end distance of 1.5 they are 0.5 and 0.1.
         depth = reach - distance;
         planeDepth = reach - std::sqrt(before);
-        offset = (ca - bodyA->mPosition) + u * ra;
-        otherOffset = (cb - positionB) - u * rb;
+        armA = u * ra;
+        armB = -(u * rb);
       } else {
         // First touch during the step.
         if (motionSquared < 1e-6f) continue;
@@ -218,9 +220,14 @@
         if (!(depth > 0.0f)) continue;
         planeDepth = -t * approach;
         // At first touch h is as long as reach, so ra / reach cuts it down to a's radius.
-        offset = (ca - bodyA->mPosition) + h * (ra / reach);
-        otherOffset = (cb - positionB) - h * (rb / reach);
+        armA = h * (ra / reach);
+        armB = -(h * (rb / reach));
       }
+      // The world point keeps its height, which the offsets lose below. Like them it is taken with
+      // the centres at the end of the step, so it lies on a's surface and may be inside b.
+      const cVector3 point = ca + armA;
+      cVector3 offset = (ca - bodyA->mPosition) + armA;
+      cVector3 otherOffset = (cb - positionB) + armB;
       // Without their heights, a horizontal push at these offsets can turn a body about the y axis
       // only.
       offset.y = 0.0f;
@@ -231,6 +238,7 @@
       BodyContact* contact = BodyContact::Alloc(bodyA, bodyB);
       // No contact to be had skips this pair alone, and the count leaves it out.
       if (contact == nullptr) continue;
+      contact->mPoint = point;
       contact->mOffset = offset;
       contact->mOtherOffset = bodyB != nullptr ? otherOffset : cVector3(0, 0, 0);
       contact->mNormal = normal;
